The first call of CleaningPresets() does more work than its fixed table needs. The find texts of the deleting rows are converted and copied to the heap although they are compile-time literals, and the finished table is moved again to put zl_1 in front. Make building the table cheaper. The presets, their order, their rows and their texts must stay exactly as they are.

The table is built once, behind the static in CleaningPresets(), so this is a one-time cost at first use and not a repeated one. The page code calls CleaningPresets() for the list and for the rows of a chosen preset, so that cost probably falls on the moment when the user first reaches the presets. The gain is small, but the work is avoidable: everything in the table is known at compile time.

There are two sources of waste. In deleting(), QString::fromUtf16 gets a bare pointer, so it has to search for the terminator, convert the text and allocate a buffer for each find text, and rows grows without a reserve. In makePresets(), common.rows grows over twelve appends although its final size of 16 is already stated in the comment. Then presets.prepend(common) copies the preset and has to make room in front of the 16 entries that are already there.

For the texts I take QStringView in the initializer_list and build each QString with QString::fromRawData. The calls in the table stay as they are, because a u"" literal converts to a view that knows its length. Wrapping each find text in QStringLiteral would also avoid the heap copy, but it would make every table line much longer for the same result. fromRawData requires the characters to outlive the strings. String literals do, and I state that condition above the helper, since a temporary buffer passed there would dangle. A caller that modifies its copy of a string detaches first, so the literal is never written to. For the combined preset, prepend(std::move(common)) would save only the copy of the preset and still make room at the front. Giving zl_1 its place at index 0 from the start, and filling its rows afterwards, removes that step altogether. The reference to those rows stays valid because the outer list does not change while the loop runs.

Take zl_3 as an example. Today its two texts, "<a<%var%>>" with 10 characters and "</a>" with 4, each get their own heap buffer. With the views, both strings point at the literals, and the list reserves two rows once; the find texts compare equal to the present ones and the replacements are still empty. The lookup changes with the layout: for number 14 the loop reads index 12 today, before zl_1 is prepended, and will read index 13. Both are zl_14. The offset becomes number - 1 and then also holds for the finished table, so the comment about the temporary numbering and the description at the top of the file have to change too.

A test should pin down 17 presets with the actions zl_1 to zl_17 in order. It should also check that the first preset has 16 rows, equal to the rows of 14, 8, 10, 12, 13, 15, 11, 4, 6, 3, 16 and 9 joined in that order. An off-by-one in the index would show up there at once. Comparing the find texts of zl_3 and zl_4 with their literals covers the new string construction.

@@ -1,24 +1,30 @@
 /*
  * Builds the table of cleaning presets once and hands out a reference to it. The presets zl_2 to
- * zl_17 are written out first, most of them through a helper that turns bare find texts into
- * deleting rows. The combined preset zl_1 is then assembled from copies of their rows and put in
- * front, so the order of the table decides both the menu order and the lookup by number.
+ * zl_17 are written out in full, most of them through a helper that turns bare find texts into
+ * deleting rows. The combined preset zl_1 stands in front of them without rows and is then filled
+ * with copies of theirs. The order of the table decides both the menu order and the lookup by
+ * number.
  */
 #include "windows/rulecj/cleaningpresets.h"
 
 namespace {
 
-QList<CleaningRule> deleting(std::initializer_list<const char16_t *> finds)
+// Pass string literals only: the rows refer to the characters of the find texts without copying
+// them, so these must live until the program ends.
+QList<CleaningRule> deleting(std::initializer_list<QStringView> finds)
 {
     QList<CleaningRule> rows;
-    for (const char16_t *find : finds)
-        rows.append({QString::fromUtf16(find), QString()});
+    rows.reserve(static_cast<qsizetype>(finds.size()));
+    for (QStringView find : finds)
+        rows.append({QString::fromRawData(find.data(), find.size()), QString()});
     return rows;
 }
 
 QList<CleaningPreset> makePresets()
 {
     QList<CleaningPreset> presets = {
+        // The rows of zl_1 are filled in below, from the presets that follow it.
+        {QStringLiteral("zl_1"), QStringLiteral("默认整理规则"), {}},
         {QStringLiteral("zl_2"), QStringLiteral("过滤全部Html标记"), deleting({u"<<%var%>>"})},
         {QStringLiteral("zl_3"), QStringLiteral("过滤所有链接"), deleting({u"<a<%var%>>", u"</a>"})},
         {QStringLiteral("zl_4"), QStringLiteral("过滤表格标记"), deleting({u"<t<%var%>>", u"</t<%var%>>"})},
@@ -39,15 +45,14 @@
          {{QStringLiteral("<%crlf%><%blank%>"), QStringLiteral("\r\n")},
           {QStringLiteral("<%crlf%>"), QStringLiteral("\r\n")}}},
     };
-    // The table starts with zl_2 at index 0, so zl_14 is read from index 12. This holds only until
-    // zl_1 is prepended, and a new preset must keep the numbers without gaps.
-    const auto rowsOf = [&presets](int number) { return presets.at(number - 2).rows; };
-    CleaningPreset common{QStringLiteral("zl_1"), QStringLiteral("默认整理规则"), {}};
+    QList<CleaningRule> &common = presets.first().rows;
     // Seven presets of one row, four of two rows (4, 6, 3, 16) and a last one of one row make the
     // 16 rows, appended in this order.
+    common.reserve(16);
+    // The table starts with zl_1 at index 0, so zl_14 is read from index 13. A new preset must keep
+    // the numbers without gaps.
     for (int number : {14, 8, 10, 12, 13, 15, 11, 4, 6, 3, 16, 9})
-        common.rows += rowsOf(number);
-    presets.prepend(common);
+        common += presets.at(number - 1).rows;
     return presets;
 }
 
